The tests for choosing between the program folder and the user's data folder do not cover the commonest situation, an XDG_DATA_HOME that is not set at all. What stands in for it is an empty value, which a program reads differently. The tests also leave HOME at the real home of whoever runs them unless a test changes it, so a wrong choice could create folders there unnoticed. Cover the unset variable and a relative value, and keep the folder-choice tests inside temporary folders, with checks that an unused home stays empty.

The weak point is in ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so a test can give a variable any text but can never take the variable away. The destructor already knows the difference: when old_ is empty it calls unsetenv, and its comment says that an unset variable must not be left set to an empty string. The constructor gives a test no way to ask for that same state.

This matters because getenv separates the two states. For a variable set to an empty string it returns a pointer to an empty string, and for an unset variable it returns a null pointer. Code that builds a std::string straight from the result works in the first state and has undefined behaviour in the second. On an ordinary desktop XDG_DATA_HOME is usually unset, so the state that most users start the game in is the one the read-only test leaves out.

Take the second case of the present loop, where xdgDataHome is "". The constructor runs setenv with an empty value, ChooseWritableFolder sees a variable that exists, and the expected folder is .local/share/pimbrook below home. If I pass std::nullopt instead, the variable is gone and getenv gives null, while the expected folder stays the same. The documented rule is that an absolute XDG_DATA_HOME is used and anything else falls back to HOME, so the unset case follows from that rule.

I therefore let the constructor take an optional string, where no value means unset. The existing calls keep working, because both a std::string and a string literal convert implicitly to std::optional<std::string>. Setting and restoring then become the same operation on an optional value, so one private helper, Assign, can do both. The destructor passes old_ to it, which gives the same setenv or unsetenv as its present branches.

A separate class that only unsets a variable would also work, but it would repeat the code that saves and restores the old value. Calling unsetenv directly in a test is worse, since nothing would put the variable back, and later tests in the same process would run with a changed environment. The optional is already the type of old_, so using it for the new value adds no new idea to the class.

The second problem is HOME. The fixture creates a temporary folder called home, but it does not point the HOME variable at it; the read-only test does that for itself. Any other test in the fixture that leaves HOME alone runs with the real one. If ChooseWritableFolder ever fell back to HOME when it should not, it could create .local/share/pimbrook in a developer's own home directory, and no check would look there.

I move that responsibility into the fixture as a ScopedEnvironment member. It has to be declared after home, because members are initialised in declaration order and it needs home's path. Destruction runs in the opposite order, so HOME is restored before the temporary folder is deleted. TearDown runs before either of them, so the data folder setting is cleared while both still exist.

With HOME under control, the tests can say something about it. When the program folder is writable, the present check only looks for the data folder directly below home. A check that home is completely empty also catches a .local folder made by mistake. When nothing can be written because XDG_DATA_HOME leads under /proc, HOME is now known to be writable, so an empty home shows that it is not quietly used as a third candidate. The existing checks stay beside the new ones.

The read-only test needs a different shape. Its loop shares one home between two cases, so the second case starts with the first case's folder on disk and its data folder still set. That does no harm today, because the two expected paths differ. Once several values should all lead to .local/share/pimbrook, a folder made for the first value would satisfy the is_directory check for the next one, even if ChooseWritableFolder had made nothing.

So I split it. The existing test keeps its name and covers the absolute XDG_DATA_HOME, with an added check that .local does not appear below home. A second test goes through an unset variable, an empty one and "relative/data". Each pass gets its own TempFolder and its own HOME, nested inside the fixture's setting, and the scoped objects undo themselves when the pass ends. Because every pass expects a path below its own home, a data folder left over from the previous pass should not match either.

The relative value is worth running through ChooseWritableFolder and not only through UserDataFolderFor. The rule itself belongs to the latter, but the game depends on the two working together. With "relative/data" and a temporary home, the expected data folder is .local/share/pimbrook below that home, and the folder must really exist afterwards. Since three values share the same checks, I add a SCOPED_TRACE that prints either the value or the word unset, so that a failure shows which one it belongs to.

I leave out the case where XDG_DATA_HOME and HOME are both unset. UserDataFolderFor gives an empty path for two empty strings, but what ChooseWritableFolder does with an empty path is not spelled out in its description, and a test should not settle that by guessing. The new expectations rest on the documented fallback rule and on the idea that only the chosen folder is created. The latter is probably how the function works, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the user data folder path comes from XDG_DATA_HOME and HOME, how a folder is judged
  * writable by really making a file in it, and how ChooseWritableFolder picks between the program
- * folder and the user's data folder. ScopedEnvironment sets the variables ChooseWritableFolder is
- * given for one scope, and the fixture clears the chosen data folder after each test. An empty
+ * folder and the user's data folder. ScopedEnvironment sets or unsets the variables
+ * ChooseWritableFolder is given for one scope. The fixture points HOME at a temporary folder, so
+ * that the real one is left alone, and clears the chosen data folder after each test. An empty
  * string from ChooseWritableFolder means success; otherwise it is the message to show.
  */
 #include "program/writable_files.h"
@@ -26,23 +27,26 @@
 // Not even root can make a file here.
 const fs::path kUnwritable = "/proc";
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 class ScopedEnvironment {
  public:
-  // Keeps the old value before overwriting it; old_ stays empty when the variable was unset.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // Keeps the old value before changing it; old_ stays empty when the variable was unset. No value
+  // unsets the variable: getenv then gives null, which an empty string does not.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Assign(value);
   }
   // A variable that was unset before the test is unset again, not left set to an empty string.
-  ~ScopedEnvironment() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnvironment() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
@@ -78,6 +82,9 @@
  protected:
   void TearDown() override { SetUserDataFolder({}, {}); }
   TempFolder home;
+  // Declared after home, whose path it takes. A folder made below HOME by mistake lands in there,
+  // not in the real home of whoever runs the tests.
+  ScopedEnvironment homeVariable{"HOME", home.Path().string()};
 };
 
 TEST_F(ChooseWritableFolderTest, AWritableProgramFolderKeepsItsFiles) {
@@ -88,24 +95,32 @@
   EXPECT_EQ(ChooseWritableFolder(program.Path()), "");
   EXPECT_TRUE(UserDataFolder().empty());
   EXPECT_FALSE(fs::exists(home.Path() / "data")) << "a portable copy makes no data folder";
+  EXPECT_TRUE(fs::is_empty(home.Path())) << "nor anything else below HOME";
 }
 
 TEST_F(ChooseWritableFolderTest, AReadOnlyProgramFolderWritesToTheUsersDataFolder) {
-  const struct {
-    std::string xdgDataHome;
-    fs::path expected;
-  } cases[] = {
-      {(home.Path() / "data").string(), home.Path() / "data" / "pimbrook"},
-      {"", home.Path() / ".local" / "share" / "pimbrook"},
-  };
-  ScopedEnvironment homeVariable("HOME", home.Path().string());
-  for (const auto& c : cases) {
-    ScopedEnvironment data("XDG_DATA_HOME", c.xdgDataHome);
-    // /proc cannot be written, so the data folder is chosen, made and set, for both an explicit
-    // and an empty XDG_DATA_HOME.
+  const fs::path expected = home.Path() / "data" / "pimbrook";
+  ScopedEnvironment data("XDG_DATA_HOME", (home.Path() / "data").string());
+  // /proc cannot be written, so the data folder is chosen, made and set.
+  EXPECT_EQ(ChooseWritableFolder(kUnwritable), "");
+  EXPECT_EQ(UserDataFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_FALSE(fs::exists(home.Path() / ".local")) << "only the chosen folder is made";
+}
+
+TEST_F(ChooseWritableFolderTest, WithoutAnAbsoluteXdgDataHomeTheDataFolderIsBelowHome) {
+  // Most users have the variable unset; empty and relative values count the same.
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/data"};
+  for (const auto& xdgDataHome : values) {
+    SCOPED_TRACE(xdgDataHome ? "XDG_DATA_HOME=" + *xdgDataHome : "XDG_DATA_HOME unset");
+    // Each value gets a home of its own, so a folder made for one cannot pass for the next.
+    TempFolder caseHome;
+    ScopedEnvironment caseHomeVariable("HOME", caseHome.Path().string());
+    ScopedEnvironment data("XDG_DATA_HOME", xdgDataHome);
+    const fs::path expected = caseHome.Path() / ".local" / "share" / "pimbrook";
     EXPECT_EQ(ChooseWritableFolder(kUnwritable), "");
-    EXPECT_EQ(UserDataFolder(), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(UserDataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
   }
 }
 
@@ -117,6 +132,8 @@
   EXPECT_NE(message.find("cannot save"), std::string::npos) << message;
   EXPECT_NE(message.find("program folder /proc "), std::string::npos) << message;
   EXPECT_NE(message.find("/proc/nowhere/pimbrook"), std::string::npos) << message;
+  // HOME is writable here, but with an absolute XDG_DATA_HOME it is no third candidate.
+  EXPECT_TRUE(fs::is_empty(home.Path()));
   EXPECT_TRUE(UserDataFolder().empty());
 }
 
